With automatic reconnect on, the waits between tries grow up to 60 seconds. When the network changes or the machine wakes up during such a wait, the state measures the node latencies again but still sits out the rest of the back-off, so the user stays offline although the connection could probably be restored at once. A network change or a wake-up should start the awaited try right away. The skipped wait must not start a second try later, the try keeps its number, and a core first found dead on wake-up still gets its normal first delay.

Automatic reconnect runs on a back-off. `_scheduleReconnect` asks `m_reconnect.next()` for the delay, hands it to `m_scheduleReconnect` together with a callback, and the callback calls `_reconnectNow(run)`. `ReconnectPolicy` waits 1, 2, 4 and so on up to 60 seconds, for at most eight tries. Once the delay is handed over, the only thing that starts the try is the callback, so the wait always runs its full length unless the whole reconnect is ended.

The two recovery handlers are where the state learns that the situation has changed. `handleNetworkChanged` measures the latencies and, only when `m_connected` is true, awaits `syncProxyStatus(true)`. While a reconnect waits, `m_connected` is normally false, so the handler does nothing for it. `handleSystemResumed` always checks the status, but that check finds a dead core; it does not touch a wait that has already begun.

Take the sixth try, whose delay is 32 seconds. If the network comes back 3 seconds into that wait, the present code measures the nodes and then leaves the user disconnected for another 29 seconds. With the change, `handleNetworkChanged` starts the sixth try immediately. When the scheduled callback fires 29 seconds later, it finds that its wait is over and does nothing.

Starting the try early is the easy half; keeping the old callback quiet is the harder one. The callback carries only `run`, and `m_reconnectRun` does not change between tries of the same reconnect. If I simply called `_reconnectNow(m_reconnectRun)` from the handler, the late callback would still hold a matching run and could start another try in parallel, or one in the middle of a later wait.

Calling `_endReconnect` first would silence the callback, because it increments `m_reconnectRun`. It also resets `m_reconnect`, however, so the attempt would drop to 0, the status text would disappear and the limit of eight tries would start over with each network change. Incrementing the run alone would keep the count, but the header defines that number as changing whenever a reconnect ends, and here the reconnect goes on.

I therefore give each wait its own number. `beginReconnectWait` records it, and `endReconnectWait` succeeds only for the wait that is currently recorded and removes it in the same step. Both the callback and the handlers have to pass through `endReconnectWait` before they call `_reconnectNow`, so whichever comes first starts the try and the other gets false. No timer has to be cancelled, which suits the replaceable scheduler, since that offers no way to cancel.

The number also answers a question the present members leave open: whether a try is waited for or already under way. `m_reconnect.attempt()` is above 0 in both cases. A network change during a running try must not start a second one, and it does not, because the record was removed when that try began. `currentReconnectWait` then returns 0, and `endReconnectWait` rejects 0.

For storage I use a dynamic property on the `AppState` object. A private member would be the obvious home, but it needs a change to the class declaration, and I want to keep this inside the recovery implementation. A file-level map keyed by the object's address would need cleaning up on destruction, whereas the property disappears with the object. The counter behind the numbers is a function-local static, which is fine as long as the state lives on one thread, as a `QObject` driving the user interface probably does.

Waking up needs more care than a network change. The status check may discover that the core died during sleep, and that probably schedules a first try with its delay of 1 second. That new wait should run normally. So `handleSystemResumed` reads the wait number before the check and afterwards ends only that one. If the core was connected before sleep, the number read is 0, and a first try scheduled by the check keeps its 1 second.

The check also suspends the coroutine, so anything may happen before it continues. The `QPointer` covers a destroyed state, and `!m_connected` covers a check that finds the core running after all. If the callback fired during the check, the recorded wait is gone or has a different number, and the handler leaves it alone. If the user ended the reconnect meanwhile, `_endReconnect` has removed the record, which is why it has to call `dropReconnectWait` too.

One consequence is worth accepting knowingly. A network change can also mean that the network went away, and the early try then fails and uses up one of the eight sooner than before. The failure schedules the next wait as usual, and the next network change can shorten that one as well. Resetting the count would avoid this, but it could keep a hopeless reconnect alive for as long as the network flaps, so I keep the limit as it is.

Tests can use `setReconnectScheduler` to collect the callbacks instead of running them. With one wait pending, `handleNetworkChanged` should lead to exactly one start with `reconnectAttempt()` unchanged up to that start, and firing the collected callback afterwards should start nothing. A second network change while that try is still running should start nothing either. For `handleSystemResumed`, I would pin down both cases: a wait that is already pending is cut short, and a core first found dead by the check still gets a scheduled try with the 1 second delay.

@@ -1,11 +1,52 @@
 // AppState: recovering a lost connection (automatic and manual reconnect) and
-// checking the core after sleep or a network change.
+// checking the core after sleep or a network change. Both also cut short the
+// wait before an automatic try: what made the last one fail may be over.
 #include "state/app_state.h"
 
 #include "state/switch_preference.h"
 #include "util/detached.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The wait before an automatic try, kept as a dynamic property of the state
+// while it lasts: the wait's number. Without the property no try is waited for
+// (there is no reconnect, or its try is under way).
+constexpr char kReconnectWaitProperty[] = "_reconnectWait";
+
+// The number of the wait under way; 0 when none.
+quint64 currentReconnectWait(const AppState &state)
+{
+    return state.property(kReconnectWaitProperty).toULongLong();
+}
+
+// Begins a wait and returns its number, which no other wait ever gets.
+quint64 beginReconnectWait(AppState &state)
+{
+    static quint64 lastWait = 0;
+    ++lastWait;
+    state.setProperty(kReconnectWaitProperty, QVariant::fromValue(lastWait));
+    return lastWait;
+}
+
+void dropReconnectWait(AppState &state)
+{
+    state.setProperty(kReconnectWaitProperty, QVariant());
+}
+
+// Ends this wait so that its try can start; false when it is over already.
+// The timer and an early start both ask here, so only one of them starts the try.
+bool endReconnectWait(AppState &state, quint64 wait)
+{
+    if (wait == 0 || currentReconnectWait(state) != wait)
+        return false;
+    dropReconnectWait(state);
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<> AppState::loadAutoReconnect()
 {
@@ -76,8 +117,10 @@
     if (!delay)
         return false;
     const quint64 run = m_reconnectRun;
-    m_scheduleReconnect(*delay, [self = QPointer<AppState>(this), run] {
-        if (self)
+    const quint64 wait = beginReconnectWait(*this);
+    m_scheduleReconnect(*delay, [self = QPointer<AppState>(this), run, wait] {
+        // Nothing to do when the wait was cut short and its try started early.
+        if (self && endReconnectWait(*self, wait))
             self->_reconnectNow(run);
     });
     return true;
@@ -94,6 +137,7 @@
 {
     m_reconnect.reset();
     ++m_reconnectRun;
+    dropReconnectWait(*this);
 }
 
 void AppState::_onCoreExitReported()
@@ -111,16 +155,28 @@
 QCoro::Task<> AppState::handleSystemResumed()
 {
     _reprobeLatency();
+    QPointer<AppState> self(this);
+    const quint64 wait = currentReconnectWait(*this);
     // A core that died during sleep is found now, not at the next fifth tick;
     // the status decides whether an automatic reconnect follows.
     co_await syncProxyStatus(true);
+    // Only a wait begun before the check is cut short: a reconnect that the
+    // check itself started keeps its first delay.
+    if (self && !m_connected && endReconnectWait(*this, wait))
+        _reconnectNow(m_reconnectRun);
 }
 
 QCoro::Task<> AppState::handleNetworkChanged()
 {
     _reprobeLatency();
-    if (m_connected)
+    if (m_connected) {
         co_await syncProxyStatus(true);
+        co_return;
+    }
+    // The new network may reach the node: the awaited try starts now instead of
+    // after the rest of its back-off. A try under way is left alone.
+    if (endReconnectWait(*this, currentReconnectWait(*this)))
+        _reconnectNow(m_reconnectRun);
 }
 
 void AppState::_reprobeLatency()
